A row of the editor table is meant to give one line of text, but a cell can hold a line break, and that break goes into the line unchanged. A title stored on two lines then takes two lines in the rebuilt text view and in saved, copied and printed output, where its second half looks like a separate programme item without a time. These outputs should keep each row on one line, with a single space where the break stood. Rows without line breaks must come out as they do today, and text collected while a programme loads must stay exactly as stored.

The line forms of a row are built from its cells in two helpers. `TimeAndTitle` serves `LoadedTextLine` and `TextViewLine`, and `OutputLine` serves save, copy and print. Both append cell bytes as they stand, apart from `cp1251::TrimView`, which removes bytes 0x00 to 0x20 from the two ends. A carriage return or line feed in the middle of a cell therefore reaches the result untouched.

That breaks the idea that one row gives one line. `SaveLines` returns a vector with one string per row, `PrintLines` returns one with a string per row whose date cell is not empty, and `CopyText` joins its rows with CR LF. Once a string contains its own break, whoever reads the file or the clipboard cannot tell that break from the end of a row. The second half of the title then reads as an item with no time. I have not checked how a break gets into a cell. A paste or a source file with stray carriage returns are probable ways, and nothing in these helpers prevents it.

Take a row with the time `9.00` and the full title `News\r\nof sport`. Today `SaveLine` in the full form gives `9.00 News\r\nof sport`, which is two lines in a file. With the new code it gives `9.00 News of sport`. `TextViewLine` gives the same two results for this row, because it also trims the title and puts one space after the time.

I want one small helper, `OnOneLine`, that takes a cell and returns it with the breaks folded. Replacing each CR and each LF by a space would be shorter, but CR LF would then leave two spaces, and an indented second line would leave more. So the helper treats the break together with the spaces, tabs and further breaks around it as one run, and writes one space for that run. Blanks that do not touch a break stay as they are, so a title with a deliberate double space is unchanged, and a cell without a break is returned byte for byte.

Only CR and LF count as breaks. The cells are Windows-1251 bytes, so it would be wrong to borrow a wider list of line separators from Unicode: byte 0x85 is the ellipsis on this page, and it is common in titles. Tabs are folded only when they stand beside a break, since a tab alone does not split a line.

The place for the folding is the assembly of the line, not the table. Cleaning the cells would change what the user sees and edits in the grid. It would also have to happen on every path that fills a cell. Doing it in `SaveLines` or `CopyText` would be too late, because by then the cells are already joined, and `SaveLine`, `CopyLine` and `PrintLine` can be called on their own.

`LoadedTextLine` has to stay out of this. Its contract is the time cell and the full title exactly as stored, and the programme loader appends its result to the loaded text. Since it shares `TimeAndTitle` with `TextViewLine`, I let that helper take the time and the title as views instead of the whole row. `LoadedTextLine` then passes the raw cells and `TextViewLine` passes the folded ones. The test for an empty time still holds, because folding a non-empty cell always leaves at least one byte.

The time cell needs some care, because copy in the full form and print in both forms keep it untrimmed. A break can therefore stand at its very end. For the time ` 7.30\r\n` and the title `News`, `PrintLine` today gives ` 7.30\r\n News`. The new result is ` 7.30  News`: the leading space survives, the break becomes one space, and the usual separator follows. Save trims the time first, so it gives `7.30 News` both before and after. The helper must accept a run at either end of the cell, including a cell that is nothing but breaks, and this is why the position after the run is limited to the size of the view.

Trimming stays in front of folding for the type and the titles. A break at the edge of those cells is then dropped, as it is today, and does not turn into a stray space. The condition that decides whether the type gets a separator still looks at the stored cell, so its result does not change either.

Tests should pin down a CR LF, a lone CR and a lone LF inside the title, a break with blanks on both sides, two breaks in one cell, and a break at the end of an untrimmed time. They should also check that a double space without a break survives and that `LoadedTextLine` still returns the break. One thing to check separately is `ProofOfTable`: if it maps positions in these lines back to cells, a folded CR LF makes the line one byte shorter than the cell text.

@@ -5,6 +5,8 @@
 
 #include "platform/cp1251.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace orlamo::text {
@@ -42,9 +44,31 @@
     return row[static_cast<size_t>(c)];
 }
 
-// Time and title joined by one space; the title alone when the time cell is empty.
-std::string TimeAndTitle(const TableRow& row, std::string_view title) {
-    const std::string& time = Col(row, kColTime);
+// The bytes that end a line, and the same bytes with the blanks that may stand beside them.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBreaksAndBlanks = "\r\n\t ";
+
+// The cell's text on one line: a line break, together with the spaces, tabs and further breaks around it,
+// becomes one space. Blanks that touch no break stay, so a cell without breaks comes back unchanged.
+std::string OnOneLine(std::string_view cell) {
+    std::string line;
+    line.reserve(cell.size());
+    std::size_t lineBreak = cell.find_first_of(kLineBreaks);
+    while (lineBreak != std::string_view::npos) {
+        // When only blanks precede the break, the search gives npos and the sum wraps to 0.
+        const std::size_t textEnd = cell.find_last_not_of(kBreaksAndBlanks, lineBreak) + 1;
+        line.append(cell.substr(0, textEnd)).append(1, ' ');
+        // An untrimmed cell may end with the break; nothing is left of it then.
+        const std::size_t next = cell.find_first_not_of(kBreaksAndBlanks, lineBreak);
+        cell.remove_prefix(std::min(next, cell.size()));
+        lineBreak = cell.find_first_of(kLineBreaks);
+    }
+    line.append(cell);
+    return line;
+}
+
+// Time and title joined by one space; the title alone when the time is empty.
+std::string TimeAndTitle(std::string_view time, std::string_view title) {
     if (time.empty()) return std::string(title);
     std::string line;
     line.reserve(time.size() + 1 + title.size());
@@ -53,22 +77,23 @@
 }
 
 // The output line shared by save, copy and print; they differ only in whether the time is trimmed.
+// Every cell goes in through OnOneLine, so that a row gives one line whatever its cells hold.
 std::string OutputLine(const TableRow& row, LineForm form, bool trimTime) {
     std::string line;
     const std::string& time = Col(row, kColTime);
     if (!time.empty()) {
-        line.append(trimTime ? cp1251::TrimView(time) : std::string_view(time));
+        line += OnOneLine(trimTime ? cp1251::TrimView(time) : std::string_view(time));
         line += ' ';
     }
     if (form == LineForm::Full) {
-        line.append(cp1251::TrimView(Col(row, kColFullTitle)));
+        line += OnOneLine(cp1251::TrimView(Col(row, kColFullTitle)));
     } else {
         const std::string& type = Col(row, kColType);
         if (!type.empty()) {
-            line.append(cp1251::TrimView(type));
+            line += OnOneLine(cp1251::TrimView(type));
             line += ' ';
         }
-        line.append(cp1251::TrimView(Col(row, kColTitle)));
+        line += OnOneLine(cp1251::TrimView(Col(row, kColTitle)));
     }
     return line;
 }
@@ -76,11 +101,14 @@
 } // namespace
 
 std::string LoadedTextLine(const TableRow& row) {
-    return TimeAndTitle(row, Col(row, kColFullTitle));
+    // Both cells exactly as stored, line breaks included.
+    return TimeAndTitle(Col(row, kColTime), Col(row, kColFullTitle));
 }
 
 std::string TextViewLine(const TableRow& row) {
-    return TimeAndTitle(row, cp1251::TrimView(Col(row, kColFullTitle)));
+    const std::string time = OnOneLine(Col(row, kColTime));
+    const std::string title = OnOneLine(cp1251::TrimView(Col(row, kColFullTitle)));
+    return TimeAndTitle(time, title);
 }
 
 std::vector<std::string> TextViewLines(const EditorTable& table, bool singleProgramme) {
